A system printer's description is found only when the configured path is the name under which the printer is shown. If the path holds the print system's own queue name, or the shown name with different capitals or stray spaces around it, the printer counts as unknown although it is installed. Please let getPrinterInfo recognise a system printer by either name, and tolerate differences in case and surrounding white space. An exact match must still win, and a loosely written name that fits more than one printer must stay unknown, because plotting to the wrong printer is worse than reporting none.

getPrinterInfo is where a configured system printer becomes a QPrinterInfo. At present it passes m_fullPath to CKvSystemMacPrinter::GetSystemPrinterIdFromName, ignores the return value, and gives whatever id comes back to QPrinterInfo::printerInfo. That helper translates in one direction only, from shown name to id. On failure it leaves the id empty, so printerInfo receives an empty string and the description stays null.

A CUPS destination has two names, though. It is shown under its "printer-info" text, and the print system knows it by its queue name. The two are equal only when the destination has no such text or when the text happens to repeat the queue name. A path holding the queue name therefore identifies the printer perfectly well, yet the present lookup fails on it because it compares the path with shown names alone.

The rest of the program is not consistent about which name it uses. The custom properties code passes a device name straight to QPrinterInfo::printerInfo, which expects a queue name, and paperSizesForPrinter is declared to ignore case. A configuration that satisfies those places can still get a null description here. I want this lookup to accept the same range of names.

Take a printer with the queue name Office_Laser, shown as "Office Laser". With the path "Office_Laser", the present code finds no shown name equal to it, the id stays empty and the result is null. With the new code, the shown-name step fails in the same way, but GetSystemPrinterNameFromId succeeds for "Office_Laser". The path itself is then the id, and printerInfo is asked for Office_Laser.

With the path " office laser ", the present lookup probably fails too, since GetSystemPrinterIdFromName promises nothing about ignoring case or spaces. In the new code both exact steps miss, and the loose step compares trimmed texts without regard to case. The shown name "Office Laser" matches, the printer's id is Office_Laser, and the description is found.

The order of the steps matters for compatibility. The exact shown name comes first, so a path that the present code resolves gives the same id as before, even if another printer has that text as its queue name. The exact queue name comes second, and the loose comparison runs only when both have failed. A new result can thus appear only where the shown-name lookup reports failure, which today means null.

Loose matching brings the risk of picking the wrong device. Suppose lab1 is shown as "Lab" and lab2 as "LAB". The path "LAB" is exact and gives lab2. If the shown-name lookup is exact and no queue is called "lab", the path "lab" reaches the loose step and fits both printers. Returning the first would make the result depend on the print system's order, so I return an empty id as soon as a second printer matches, and the description stays null.

I count matches per printer rather than per name. The loop goes over QPrinterInfo::availablePrinterNames, asks for each id's shown name, and tests both texts for that one entry. A printer whose queue name and shown name both match is then counted once. Two printers that share a shown name count as two. Searching CreateSystemPrintersList instead would give me shown names only, and I would have to map a duplicated one back to an id without knowing which printer it meant.

A blank path needs care. The shown name stays empty when GetSystemPrinterNameFromId fails, and an empty text would loosely equal a blank path. For that reason findSystemPrinterId returns an empty id for a path that is blank after trimming, before it tries the queue name or the loose comparison. The exact shown-name lookup still runs first, as it does now, so the present handling of such a path is unchanged.

I considered making GetSystemPrinterIdFromName itself more tolerant. It is a shared platform helper with a precise contract, from shown name to id, and other callers may rely on a miss being a miss. I also considered falling back to m_deviceName when the path fails. The header says that the information is looked up from the full path, and a path and a device name that disagree should not silently select a printer, so I leave the device name out.

The caching rule stays as it is. A non-null description is reused, other device types skip the lookup, and a miss leaves the description null so that the next call tries again. A miss does become more expensive, because it now lists the printers and asks for the shown name of each. That cost falls only on a system printer that neither exact step finds, and repeating the search is what lets a printer installed later be picked up.

The identity itself must not change. I do not write the resolved queue name back into m_fullPath, since fullPath is public and probably ends up in stored settings or comparisons elsewhere. Only the description returned by getPrinterInfo differs. The file's opening comment and setFullPath should both say which texts are accepted for a system printer, because setFullPath is where a caller supplies the path.

Tests should cover an exact shown name, an exact queue name, a different case with surrounding spaces, an ambiguous loose name that stays null, an exact name that wins over its loose rival, and a blank path. Each of these needs a controlled set of CUPS destinations. It still has to be checked how availablePrinterNames reports a queue that has several instances: if each instance also resolves to the same shown name, a loose match on that name would count as ambiguous. Null is the safe outcome there, and the exact names are tried before that step.

@@ -3,13 +3,68 @@
  * printer description for system printers. The public class forwards to its own
  * CKvPlPlotConfigInfoImp, and copying transfers the values rather than the implementation pointer.
  * The printer description is looked up from the full path when getPrinterInfo first needs it, so
- * path and type must be set before that call.
+ * path and type must be set before that call. The path of a system printer may hold either the name
+ * under which the printer is shown or its queue name. Case and surrounding white space matter only
+ * when several printers would fit.
  */
 #include "KvPlPlotConfigInfo.h"
 
 #include "KvSystemMacPrinter.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
+
+// --- Finding system printers -------------------------------------------------------------------
+
+namespace
+{
+
+// Equal apart from case and the white space around the names.
+bool isLooselyEqual(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the one printer whose queue name or shown name loosely equals the given name. Empty when
+// no printer fits, and also when several do, because taking one of them would be a guess. The name
+// must not be blank: a printer without a shown name would fit it.
+QString findOnlyLooseMatch(const QString& name)
+{
+    QString match;
+    const QStringList ids = QPrinterInfo::availablePrinterNames();
+    for (const QString& id : ids)
+    {
+        // Stays empty when the print system has no shown name for the id.
+        QString shownName;
+        CKvSystemMacPrinter::GetSystemPrinterNameFromId(id, shownName);
+        if (!isLooselyEqual(id, name) && !isLooselyEqual(shownName, name))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = id;
+    }
+    return match;
+}
+
+// The id of the system printer that a full path stands for; empty when there is none. Exact names go
+// first, the shown name before the queue name. With the printers "Lab" and "LAB", the path "LAB"
+// means the second one, while "lab" fits both and finds neither.
+QString findSystemPrinterId(const QString& path)
+{
+    QString id;
+    if (CKvSystemMacPrinter::GetSystemPrinterIdFromName(path, id) == 0)
+        return id;
+    if (path.trimmed().isEmpty())
+        return QString();
+
+    // A path for which the print system knows a shown name is itself a queue name.
+    QString shownName;
+    if (CKvSystemMacPrinter::GetSystemPrinterNameFromId(path, shownName) == 0)
+        return path;
+    return findOnlyLooseMatch(path);
+}
+
+} // namespace
 
 // --- CKvPlPlotConfigInfoImp --------------------------------------------------------------------
 
@@ -46,12 +101,12 @@
 QPrinterInfo& CKvPlPlotConfigInfoImp::getPrinterInfo()
 {
     // A description already found is reused, and devices other than system printers keep the empty
-    // one. A lookup that finds nothing leaves it null, so the next call tries again.
+    // one. A lookup that finds nothing, or finds several printers that fit equally well, leaves it
+    // null, so the next call tries again.
     if (!m_printerInfo->isNull() || m_deviceType != kKvSystemPrinter)
         return *m_printerInfo;
-    QString id;
-    CKvSystemMacPrinter::GetSystemPrinterIdFromName(m_fullPath.toQString(), id);
-    *m_printerInfo = QPrinterInfo::printerInfo(id);
+    // The path keeps its text even when the printer is found under another spelling.
+    *m_printerInfo = QPrinterInfo::printerInfo(findSystemPrinterId(m_fullPath.toQString()));
     return *m_printerInfo;
 }
 
@@ -98,6 +153,8 @@
     return impl()->fullPath();
 }
 
+// For a system printer the path is the printer's shown name or its queue name, and getPrinterInfo
+// finds the printer by either. The text is stored as given.
 void CKvPlPlotConfigInfo::setFullPath(const CKvString& path)
 {
     impl()->setFullPath(path);
